In the test edition the background picture carries the slanted red "TEST" and the form code, but both are drawn at a font size that takes no account of the picture. On a small background the word runs off the top and right edges, so only part of it can be read, and a wide form code is cut at the right edge. Both marks should be drawn smaller when the picture has no room for them, though not below a readable minimum size. Where they already fit, they should look as they do now. Other editions stay unmarked.

MarkBackground draws two marks on a private copy of the loaded background: the watermark and, when there is one, the form code. The watermark font is always built at kWatermarkPoints, which is 90, and the form code uses the standard font as it stands. The present code measures the height of each text, but only to place it. Nothing compares the extent of either text with the width or height of the bitmap.

That matters because the picture varies in size. Background loads it at whatever width is asked, with height 0 so that the height follows, and a width of 0 gives the natural size. The natural picture is 268 by 180 pixels, which is small for 90-point type turned by 45 degrees. A watermark that is cut off after a letter or two no longer says that this is a test edition, which is its only purpose.

Take the natural picture and suppose that "TEST" at 90 points measures 300 by 140 pixels. WatermarkOrigin puts the start at the left edge, half a text height above the bottom, so at y = 110. At 45 degrees the text climbs 300 times 0.707, about 212 pixels, so its upper corner lands about 102 pixels above the picture. Its right corner lies near x = 311, beyond the width of 268. The end of the word is therefore lost today.

With the same proportions, the new code reduces the size until the text stays inside both edges. At 58 points the upper corner is still just above the picture. At 57 points the text is about 190 by 89 pixels, it starts near y = 135 and climbs about 134, so it fits. The right corner is then near x = 197. The whole word appears, at 57 points instead of 90.

For the second example I ask for a width of 800, which gives a height of about 537. The same 90-point text starts near y = 467 and its upper corner is near y = 255, with the right corner still near 311. It fits at the first measurement, the loop body never runs, and the word is drawn at 90 points from the same origin as today. So large backgrounds keep their look, and only pictures that lack room change.

I put the shrinking into one helper, SetFittingFont, because both marks need the same thing: select a font, measure, and go down one point at a time until a condition holds or a minimum is reached. It returns the last measured extent, so the caller places the text with the size that is really drawn. The two conditions, WatermarkFits and FormCodeFits, stay separate because a rotated text and a horizontal one leave the picture in different ways. Both take their starting point from the existing origin functions, so the check and the drawing cannot disagree about where the text begins.

I could compute the final size directly from the ratio of available to needed space. Font metrics do not scale exactly with the point size, however, because of hinting and rounding, so that result would need measuring and correcting anyway. Stepping down from 90 to the minimum costs at most 66 extra measurements, and only when a background is loaded, since the marked bitmap stays in its slot. Scaling the watermark by the screen scale factor would not help either: the overflow depends on the width that is asked for, not on the scale alone.

The watermark stops at 24 points and the form code at 6. The watermark is meant to be large, and at 24 points its strokes are still several pixels thick, so they should keep solid red in their middle. In much smaller type, anti-aliasing of the slanted strokes could leave no pure red at all. On a picture too small even for the minimum, the mark is still cut off, as today, but more of it shows than at 90 points. A font that is already at or below the minimum is left alone.

WatermarkFits looks only at the top and right edges. The left corner sits on the left edge by the origin rule. The lower corner of the text box dips slightly below the bottom at any size, because the box starts half a text height up and reaches about 0.7 of a text height down. That strip is mostly the empty descent under capital letters, so testing it would reject every size and always force the minimum.

The form code has one special case. Without a valid standard font it is drawn in the font the watermark left in the DC, and I keep that fallback by passing dc.GetFont() instead. The fallback font is now the fitted watermark font, so it may be smaller than 90 points, and it then shrinks further if the code is too wide. The helper takes the font by value, and wxFont detaches its shared data when SetPointSize changes it, so the shared standard font keeps its size for the controls that use it.

Little else changes. The early return for editions without marks stays first, so their background is still untouched. The colours, the angle and the removal of the bitmap from the DC remain as they are. I need <cmath> for the sine and cosine and <numbers> for pi, which fits the C++20 that the included headers already use. The comments on the marks should say that they are fitted, because "large" alone would no longer tell the whole story.

A test should load the test edition's background at its natural size and check that pure red still appears, and that no red pixel touches the top row or the right column. Loading it at 800 pixels and comparing the red area with the natural one would show that the larger picture keeps larger type. A very long form code should leave the last column free of its colour, and the standard font's point size should be the same before and after. A plain edition should still show no pure red, whatever width is asked.

@@ -5,13 +5,16 @@
  * bitmap cache reads every picture through the picture source. Each accepted change of a flag,
  * colour entry or font reloads the stylesheet through RefreshStyleSheet, which does nothing until
  * fonts exist. A scale change releases the bitmaps, resets and chooses the fonts again, then sends
- * EVT_LAYOUT_CHANGED to every window, the main window last.
+ * EVT_LAYOUT_CHANGED to every window, the main window last. The test edition's marks on the
+ * background picture are drawn smaller, down to a least size, where the picture lacks the room.
  */
 #include "ui/look/LookAndFeel.h"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -44,6 +47,43 @@
 
 // The background picture's natural size, and the program icon's (never scaled).
 const PictureFile& PictureOf(std::string_view name) { return *FindPictureFile(name); }
+
+// The sizes below which the test edition's marks are not shrunk: the watermark keeps strokes of
+// solid red, the form code stays readable. A mark that does not fit even then is cut off.
+constexpr int kLeastWatermarkPoints = 24;
+constexpr int kLeastFormCodePoints = 6;
+
+// Whether the slanted watermark, drawn from its origin, stays within the picture's top and right
+// edges. The bottom is not asked: the origin rule lets the text's empty foot hang over it at any
+// size.
+bool WatermarkFits(const wxSize& picture, const wxSize& text) {
+  constexpr double kRadians = kWatermarkAngle * std::numbers::pi / 180.0;
+  const PixelPoint at = WatermarkOrigin(picture.GetHeight(), text.GetHeight());
+  const double top = at.y - text.GetWidth() * std::sin(kRadians);
+  const double right =
+      at.x + text.GetWidth() * std::cos(kRadians) + text.GetHeight() * std::sin(kRadians);
+  return top >= 0.0 && right <= picture.GetWidth();
+}
+
+// Whether the form code, drawn from its origin, ends before the picture's right edge.
+bool FormCodeFits(const wxSize& picture, const wxSize& text) {
+  const PixelPoint at = FormCodeOrigin(picture.GetHeight(), text.GetHeight());
+  return at.x + text.GetWidth() <= picture.GetWidth();
+}
+
+// Selects the font into the DC, a point smaller at a time until the text's extent fits or the
+// least size is reached; answers the extent at the size selected.
+template <typename Fits>
+wxSize SetFittingFont(wxDC& dc, wxFont font, const wxString& text, int leastPoints, Fits fits) {
+  dc.SetFont(font);
+  wxSize extent = dc.GetTextExtent(text);
+  while (font.GetPointSize() > leastPoints && !fits(extent)) {
+    font.SetPointSize(font.GetPointSize() - 1);
+    dc.SetFont(font);
+    extent = dc.GetTextExtent(text);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -267,12 +307,14 @@
     bitmap = GetBitmap(kBackgroundPicture, wxNullColour, wxNullColour, wxNullColour, width, 0);
     backgroundWidth_ = width;
     // Only a loaded bitmap is marked, once per load, since the marked result stays in the slot.
+    // The marks are fitted to the size just loaded, so another width fits them anew.
     if (bitmap.IsOk()) MarkBackground(bitmap);
   }
   return bitmap;
 }
 
-// The test edition's marks: "TEST" in red, large and slanted, and the form code at the foot.
+// The test edition's marks: "TEST" in red, large and slanted, and the form code at the foot. Each
+// is drawn at its usual size where the picture has the room, else smaller.
 void LookAndFeel::MarkBackground(wxBitmap& bitmap) {
   const EditionMarks marks = edition_->Marks();
   if (!marks.testEdition) return;
@@ -281,18 +323,24 @@
   wxBitmap marked = bitmap.GetSubBitmap(wxRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
   {
     wxMemoryDC dc(marked);
-    dc.SetFont(wxFont(wxFontInfo(kWatermarkPoints).Family(wxFONTFAMILY_SWISS)));
+    const wxSize picture(bitmap.GetWidth(), bitmap.GetHeight());
+    const wxString text = ToWx(kWatermarkText);
+    const wxSize textSize = SetFittingFont(
+        dc, wxFont(wxFontInfo(kWatermarkPoints).Family(wxFONTFAMILY_SWISS)), text,
+        kLeastWatermarkPoints,
+        [&picture](const wxSize& size) { return WatermarkFits(picture, size); });
     dc.SetTextForeground(wxColour(255, 0, 0));
-    const wxString text = ToWx(kWatermarkText);
-    const PixelPoint at = WatermarkOrigin(marked.GetHeight(), dc.GetTextExtent(text).GetHeight());
+    const PixelPoint at = WatermarkOrigin(picture.GetHeight(), textSize.GetHeight());
     dc.DrawRotatedText(text, at.x, at.y, kWatermarkAngle);
     if (!marks.formCode.empty()) {
       const wxString code = ToWx(marks.formCode);
-      // Without a standard font the form code is drawn in the watermark's font.
-      if (Font(StandardFont::kStandard).IsOk()) dc.SetFont(Font(StandardFont::kStandard));
+      // Without a standard font the form code starts from the watermark's font as fitted above.
+      const wxFont& standard = Font(StandardFont::kStandard);
+      const wxSize codeSize = SetFittingFont(
+          dc, standard.IsOk() ? standard : dc.GetFont(), code, kLeastFormCodePoints,
+          [&picture](const wxSize& size) { return FormCodeFits(picture, size); });
       dc.SetTextForeground(GetColour(colour::kTaskText));
-      const PixelPoint codeAt =
-          FormCodeOrigin(marked.GetHeight(), dc.GetTextExtent(code).GetHeight());
+      const PixelPoint codeAt = FormCodeOrigin(picture.GetHeight(), codeSize.GetHeight());
       dc.DrawText(code, codeAt.x, codeAt.y);
     }
     // The bitmap is taken out of the DC before it is handed on, as a wxMemoryDC requires.
